When Reserve has to free bytes, it can drop more cached events than the new entry requires. It picks events of destroyed views from the oldest on, and if a small pick is followed by a large one that would have been enough alone, both are lost. Events should stay cached until a bound forces them out, so late joiners miss history for no gain. Reserve should drop just the picked events that the byte and entry bounds need, even if an older one then stays. When entries are refused, and which events may be dropped, must not change.

Reserve builds its list of entries to drop in two steps. If an entry bound is reached, it first picks the oldest droppable entry that helps with that bound, which must be the sender's own when the sender is full. Then it scans from the oldest entry and keeps picking droppable ones until OverBytes says the new message fits. After that it erases everything it has picked.

The weakness is that a pick is never looked at again. The scan stops at the right moment, so the last pick made for bytes is always needed, but the earlier ones may not be. When small events come first and a large one comes later, the large one can free enough on its own. The small ones are still erased, although they contribute nothing to the new entry fitting.

Take a 100-byte bound with 90 bytes held and 30 to add. Suppose the oldest entry is a 5-byte event of a destroyed view, the next is a 60-byte event of a destroyed view, and the other 25 bytes belong to live views. Today the scan picks the 5-byte event, which still gives 115, and then the 60-byte one, which gives 55. Both are erased. Dropping just the 60-byte event would give 60, which is already within the bound, so the 5-byte event is lost for nothing.

The same waste can come from the entry bound. If the cache is at max_entries and the sender is below its own bound, the first pick is the oldest droppable entry, whatever its size. If the byte scan then has to take a larger one as well, that second entry also makes room under max_entries. The first pick has become redundant on both counts, yet it goes too.

I want to keep the two picking steps as they are and add a pass that reconsiders the picks once the plan works. Picking the largest droppable entry first would be an alternative, but it would give up the preference for old events and could throw out a recent large event where an old small one is enough. Searching for the best possible combination is far more machinery than this needs. Trimming the existing plan keeps its character: old events are still the first candidates, and a pick is left out when the remaining picks are sufficient without it.

The pass goes from the last pick back to the first. For each pick it asks whether the plan would still make the room without it; if so, the pick is left out and the totals shrink, otherwise it stays. Going backwards means that when either of two picks could be left out, the one picked later is spared, which in the byte scan is the newer event. A single pass is enough, because leaving entries out reduces what is freed, so a pick that was needed earlier in the pass cannot become unnecessary later. The result contains no redundant pick, though it is not necessarily the smallest possible set.

The entry bounds need care here, because bytes alone are not a sufficient test. A plan made under need_one must keep at least one entry that makes room under the reached bound. When sender_full is true, another sender's event does not count for that. So each pick records whether it frees such a slot, and the plan counts them alongside the freed bytes. The enough lambda checks both, and the scan, the refusal check and the trim all use it, so they share one definition of success. Using it in the scan does not alter when the scan stops: under need_one the first pick already supplies a slot, and without need_one the slot count is ignored.

Going back to the example, the plan holds 5 and 60 bytes. Without the 60-byte event the total would be 115, so that pick stays. Without the 5-byte event it would be 60, so that one is spared and Reserve erases a single entry. If the sender is full and the 5-byte event is its only droppable one while the 60-byte event belongs to someone else, leaving out the 5-byte event would bring the slot count to zero, so both still go. That is correct, since each serves a different bound.

Refusals stay where they are. The missing candidate for an entry bound still returns false, and so does a scan that ends without enough room; the trim runs after both checks. Since it works on the plan alone, nothing is erased before the plan is final. The trim reverses the order of the picks, but the erase loop does not depend on order, because erasing one list element leaves iterators to the others valid. The extra cost is linear in the number of picks, and the trim does not call alive again.

What callers notice is that entries and bytes can be higher after a successful Reserve or Add, and that an older event of a destroyed view may survive while a newer, larger one goes. The room code calls both functions and should need no adjustment, as the room promised for the new entry is still there. With events of equal size the byte scan has no redundant picks, so those cases drop what they drop today. The example already in the comment, with drops of 15 and 10, is also unaffected, because neither amount is enough alone.

A test should pin down the 5 and 60 byte case and check that the smaller event remains and that the byte total is right after the new entry is added. A second one should reach max_entries with the same sizes and expect one dropped entry. A third should fill the sender's bound with its only droppable event small and another sender's event large, and expect both to go. It is also worth checking that a refused entry still leaves the cache untouched when some events were droppable but did not free enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps cached messages in arrival order, with per-sender counts and byte totals that follow the
- * list. Reserve picks the entries to drop and erases them only once the new one is known to fit;
+ * list. Reserve picks the entries to drop, leaves out those the other picks make unnecessary, and
+ * erases the rest only once the new one is known to fit;
  * Push then appends without checking. Additions go through Push and removals through Erase, which
  * keeps the counts, this cache's bytes and the shared budget in step.
  */
@@ -11,6 +12,42 @@
 namespace nexo {
 
 namespace {
+
+// The entries Reserve means to erase, and the room that erasing them makes.
+struct DropPlan {
+    struct Pick {
+        std::list<CacheEntry>::iterator it;
+        bool frees_slot;  // makes room under the entry bound that was reached
+    };
+
+    std::vector<Pick> picks;
+    size_t freed = 0;  // encoded bytes of the picks
+    size_t slots = 0;  // picks with frees_slot
+
+    void Take(std::list<CacheEntry>::iterator it, bool frees_slot) {
+        picks.push_back({it, frees_slot});
+        freed += it->message.size();
+        if (frees_slot) ++slots;
+    }
+
+    // Leaves out the picks the others can do without, trying the last one first.
+    // `enough(freed, slots)` tells whether that much still makes the room.
+    template <typename Enough>
+    void Trim(const Enough& enough) {
+        std::vector<Pick> needed;
+        for (auto p = picks.rbegin(); p != picks.rend(); ++p) {
+            const size_t less_freed = freed - p->it->message.size();
+            const size_t less_slots = slots - (p->frees_slot ? 1 : 0);
+            if (enough(less_freed, less_slots)) {
+                freed = less_freed;
+                slots = less_slots;
+            } else {
+                needed.push_back(*p);
+            }
+        }
+        picks.swap(needed);
+    }
+};
 
 // An event with view 0 belongs to no view, so it stays without alive being asked.
 bool Droppable(const CacheEntry& e, const EventCache::ViewAlive& alive) {
@@ -48,27 +85,35 @@
     // room's bound). The byte bounds may need several. Nothing goes until the plan works.
     const bool sender_full = CountOf(sender) >= bounds_.max_per_sender;
     const bool need_one = sender_full || entries_.size() >= bounds_.max_entries;
-    std::vector<std::list<CacheEntry>::iterator> drop;
-    size_t freed = 0;
+    const auto frees_slot = [&](const CacheEntry& e) {
+        return !sender_full || e.sender == sender;
+    };
+    const auto enough = [&](size_t freed, size_t slots) {
+        return (!need_one || slots > 0) && !OverBytes(freed, bytes);
+    };
+    DropPlan plan;
     if (need_one) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const CacheEntry& e) {
-            return (!sender_full || e.sender == sender) && Droppable(e, alive);
+            return frees_slot(e) && Droppable(e, alive);
         });
         if (it == entries_.end()) return false;
-        drop.push_back(it);
-        freed += it->message.size();
+        plan.Take(it, true);
     }
     // With a 100-byte bound, 90 held and 30 to add, dropping 15 still gives 105, so the scan goes
     // on; dropping another 10 gives 95 and ends it.
-    for (auto it = entries_.begin(); it != entries_.end() && OverBytes(freed, bytes); ++it) {
-        if (!Droppable(*it, alive) || (!drop.empty() && it == drop.front())) continue;
-        drop.push_back(it);
-        freed += it->message.size();
+    for (auto it = entries_.begin();
+         it != entries_.end() && !enough(plan.freed, plan.slots); ++it) {
+        if (!Droppable(*it, alive)) continue;
+        if (!plan.picks.empty() && it == plan.picks.front().it) continue;
+        plan.Take(it, frees_slot(*it));
     }
-    if (OverBytes(freed, bytes)) return false;
+    if (!enough(plan.freed, plan.slots)) return false;
+    // A large pick can make earlier small ones unnecessary: with the same bound and sizes, picks
+    // of 5 and then 60 bytes work, but the 60 alone gives 60, so the 5 may stay.
+    plan.Trim(enough);
     // Erasing one std::list element leaves iterators to the others valid, so the collected ones
     // can be used in turn.
-    for (auto it : drop) Erase(it);
+    for (const auto& pick : plan.picks) Erase(pick.it);
     return true;
 }
 
